The tests for saving and loading a sample leave the line limit half checked. A part with the most text lines a file can hold is never saved and loaded back, and no count of 255 is read from a hand-written file. The check that refuses oversized parts is tried with a single long part made of terminated lines. Please cover a full part on saving and loading, a last line without a line break at the limit, and two oversized parts at once. Users would lose receipt text if this boundary slipped unnoticed.

A part is stored with a count line equal to its text lines plus one, and that count is read into 8 bits. This is why the header gives `kMaxStoredLines` as 254: 254 text lines give the count 255, and one more line would give 256, which does not fit. The boundary therefore concerns three functions at once, `writeChek`, `readChek` and `partWithTooManyLines`, and they have to agree on it.

On the reading side, the rows for counts 0 and 256 both expect an empty part 1 and `b` in part 2. These rows pass whether the 8-bit value is signed or unsigned, because 0 and 256 both become 0 either way. The count 255 is the one that tells the two apart: it is 255 when unsigned and -1 when signed. A reader that slipped into a signed type would damage the longest legal part, and the 0 and 256 rows would stay green.

On the refusing side, the present slot builds its input by appending `"x\r\n"` to a single element of `parts`. Every line it makes is terminated, and the other three parts stay empty. So it cannot show what happens when the 255th line has no line break, or which part is reported when two are too long. The header promises the first such part, and a loop that kept overwriting its result would return the last one without this slot noticing.

I want a reader case that does not depend on the writer, so I add a row for 255 to the table of count values. Its file is the count line `255`, 254 text lines, the closing line, and then a block with count 2 and the line `b`. The expected result is all 254 lines in part 1 and `"b\r\n"` in part 2. The second value matters as much as the first, because it shows that the reader has consumed exactly 255 lines and stands at the next count line.

A round trip is still useful, because it also holds the writer to the limit. With parts 2 and 4 full, part 1 empty and part 3 a single line, I compare the written bytes with an expected file before loading it. A round trip alone could pass if both sides shared the same mistake. Putting one full part in the middle checks the continuation after it, and the other checks a full block at the end of the file.

Repeating `"x\r\n"` would be enough for counting, but it is weak for comparing content, since swapped lines look identical. I therefore use a small helper that writes the numbers from 1 upwards, one per line. The text then differs on every line, and a line that is lost, doubled or moved changes the comparison. The helper belongs beside the other conversion helpers, since the round trip, the refusal checks and the table row all need it.

For the refusal check I prefer two short slots to more columns in the existing table. That table describes one part by a line count and an index, and an unterminated tail or a second long part would need columns that mean nothing in its other rows. With 254 numbered lines followed by `x` in part 3, there are 254 line breaks but 255 lines, so the result must be 3. With 253 numbered lines followed by `x`, there are 254 lines, so the result must be empty. Testing both sides prevents an implementation from passing by always counting one line too many.

For the order of reporting, parts 2 and 4 get 255 lines each, while part 1 holds one line and part 3 is empty. The expected result is 2, which rules out both the last match and an index counted from 0. I take the limit from `kMaxStoredLines` when building these inputs, but I keep `255` literal in the expected files, because the format should be held to a written value and not to the constant alone. The program itself needs no change, since these expectations follow from its documented format.

@@ -23,6 +23,14 @@
 // converted before bytes are compared.
 std::string cp(const char* utf8) {
     return sample::utf8ToCp1251(utf8);
+}
+// The numbers from 1 to count, one per line, so that a line lost, doubled or moved shows up when
+// texts are compared.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += std::to_string(i) + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -95,6 +103,19 @@
         QCOMPARE(loaded.parts, parts);
     }
 
+    void fullPartsSurviveASaveAndALoad() {
+        // Parts 2 and 4 have as many lines as a file can hold. Part 3 shows that the reader finds
+        // the next count line behind a full part, part 4 that a full part can end the file.
+        const std::string full = numberedLines(sample::kMaxStoredLines);
+        const PartTexts parts = {"", full, "a\r\n", full};
+        const std::string file = sample::writeChek(parts);
+        QCOMPARE(bytes(file), bytes("1\r\n\r\n255\r\n" + full + "\r\n2\r\na\r\n\r\n255\r\n" + full +
+                                    "\r\n"));
+        const auto loaded = sample::readChek(file);
+        QVERIFY(loaded.ok());
+        QCOMPARE(loaded.parts, parts);
+    }
+
     void tooManyLinesIsRefusedBeforeWriting_data() {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("part");
@@ -114,6 +135,22 @@
             parts[static_cast<std::size_t>(part)] += "x\r\n";
         // The row's part is an index from 0, the result a number from 1: index 3 is reported as 4.
         QCOMPARE(sample::partWithTooManyLines(parts), expected);
+    }
+
+    void anUnterminatedLineCountsTowardsTheLimit() {
+        PartTexts parts;
+        // 254 line breaks but 255 lines: the text behind the last break is a line too.
+        parts[2] = numberedLines(sample::kMaxStoredLines) + "x";
+        QCOMPARE(sample::partWithTooManyLines(parts), std::optional<int>{3});
+        // One numbered line less, and the unterminated line is the 254th, which fits.
+        parts[2] = numberedLines(sample::kMaxStoredLines - 1) + "x";
+        QCOMPARE(sample::partWithTooManyLines(parts), std::optional<int>{});
+    }
+
+    void theFirstOfTwoPartsWithTooManyLinesIsReported() {
+        const std::string tooLong = numberedLines(sample::kMaxStoredLines + 1);
+        const PartTexts parts = {"a\r\n", tooLong, "", tooLong};
+        QCOMPARE(sample::partWithTooManyLines(parts), std::optional<int>{2});
     }
 
     // Accepted are leading blanks, then a decimal number with an optional sign, or unsigned hex
@@ -170,6 +207,10 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("part1");
         QTest::addColumn<QByteArray>("part2");
+        // The largest count that eight bits hold: 254 text lines and the closing line.
+        const QByteArray full = bytes(numberedLines(sample::kMaxStoredLines));
+        QTest::newRow("255") << QByteArray("255\r\n") + full + "\r\n2\r\nb\r\n\r\n" << full
+                             << QByteArray("b\r\n");
         // "0" and "256" read no line: the next line is the next part's count line.
         QTest::newRow("0") << QByteArray("0\r\n2\r\nb\r\n\r\n") << QByteArray("")
                            << QByteArray("b\r\n");
